In the PDF position test, the data row for the tax return gives a left position of 174.1 that is never compared with anything. The right position that is really checked is written in the test body, behind a comparison with the document's name. The data table should state, for each document, the horizontal position that is checked, so that a reader can trust it. What the test accepts must not change.

documentsAsPdf is data-driven, but its horizontal check is only partly so. Each row supplies a value for left, and the body then tests whether arguments.first() is "tax-return". For that document it compares w->xMax with the literal 188.9. For any other document it compares w->xMin with left. The 174.1 in the tax return row is therefore fetched and ignored. Someone who adjusts it after a layout change sees no effect, and the number that matters sits in the body.

The reason for the exception is sound. The tax return's total is right-aligned, so its left edge moves with the width of the text, while its right edge stays put. Which edge to measure is a property of the expected word, so it belongs in the row next to the position. I replace the left column with two columns: a bool rightEdge, which says which side of the word is measured, and a double edge, which holds the expected position of that side in millimetres. The body picks w->xMax or w->xMin once and makes a single comparison. The explanation about right alignment moves to the columns, where the choice is now made.

I considered keeping left and adding a right column, with some marker for the one that does not apply. That would still leave a cell in every row that the test does not check, which is the very weakness I want to remove. Checking both edges everywhere is no better, because it would make the tax return depend on the text width again, and the present code avoids that on purpose. A bool with one position leaves no unused value.

The results stay the same for all three documents. Take the tax return with "301,00" found at an xMax of 188.7. Today the body compares 188.7 with its literal 188.9, the difference is 0.2, and the check passes whatever left holds. Afterwards the row supplies true and 188.9, so the same difference is compared with the same limit of 0.5. Take the receipt with "Чек" found at an xMin of 51.9. The difference from 51.3 is 0.6, so the check fails today and prints 51.9. Afterwards the row supplies false and 51.3, and the check fails with the same printed number. The payment order keeps its left edge at 131.7.

The vertical check against top is independent of this and keeps its values. The order of values in each row has to match the order of the columns, because QtTest checks the type of each streamed value against its column. The bool therefore goes before the two doubles in every row. No extra case is needed, since the existing rows already cover both sides: two measure the left edge and one the right. What they must keep pinning down is 51.3, 131.7 and 188.9, each within half a millimetre.

@@ -41,18 +41,25 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<double>("left");
+        // The side of the word that is measured, and where it stands in mm.
+        // The tax return's total is right-aligned: its left edge follows its
+        // width, so the edge at the right is the one checked there.
+        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<double>("edge");
         QTest::addColumn<double>("top");
-        QTest::newRow("receipt") << QStringList{"receipt", "1"} << QStringLiteral("Чек") << 51.3 << 12.1;
-        QTest::newRow("payment order") << QStringList{"payment-order", "1"} << QStringLiteral("15,05") << 131.7 << 51.5;
+        QTest::newRow("receipt") << QStringList{"receipt", "1"} << QStringLiteral("Чек")
+                                 << false << 51.3 << 12.1;
+        QTest::newRow("payment order") << QStringList{"payment-order", "1"} << QStringLiteral("15,05")
+                                       << false << 131.7 << 51.5;
         QTest::newRow("tax return") << QStringList{"tax-return", "1 квартал 2025 г."} << QStringLiteral("301,00")
-                                    << 174.1 << 101.5;
+                                    << true << 188.9 << 101.5;
     }
     void documentsAsPdf()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, word);
-        QFETCH(double, left);
+        QFETCH(bool, rightEdge);
+        QFETCH(double, edge);
         QFETCH(double, top);
         QCOMPARE(m_order, 1);
         QCOMPARE(m_avans, 1);
@@ -65,12 +72,8 @@
         const QList<PdfWord> words = pdfWords(pdf);
         const PdfWord *w = findWord(words, word);
         QVERIFY2(w, qPrintable(word));
-        // The tax return's total is right-aligned: its left edge follows its
-        // width, so only the edge at the right is checked there.
-        if (arguments.first() == QLatin1String("tax-return"))
-            QVERIFY2(std::abs(w->xMax - 188.9) < 0.5, qPrintable(QString::number(w->xMax)));
-        else
-            QVERIFY2(std::abs(w->xMin - left) < 0.5, qPrintable(QString::number(w->xMin)));
+        const double measured = rightEdge ? w->xMax : w->xMin;
+        QVERIFY2(std::abs(measured - edge) < 0.5, qPrintable(QString::number(measured)));
         QVERIFY2(std::abs(w->yMin - top) < 0.5, qPrintable(QString::number(w->yMin)));
     }
 
